When precise tone is on, the reference rasteriser judges colour doubt from the untoned 5-bit steps alone. An interpolated colour next to the point where its toned value jumps by more than one 8-bit unit can therefore count as certain, and a renderer that rounds the other way fails the comparison. Such pixels should carry the Step doubt. Drawn colours and existing doubts must stay as they are.

For an interpolated colour, the present condition probes `fiveBit` at `colour - margin` and `colour + margin` and records `PixelDoubt::Step` when either result differs from `c5`. That fits the untoned path, where the stored value is `referenceExpand(c5)`. With `toned` set, however, that value is overwritten by `toByte(preciselyToned(shade8))`, and `shade8` is derived from the floored vertex colour. The tone mixes in a fifth of its own 5-bit step, taken after the power curve, so its jumps fall at other colours than those of `c5`. The condition never looks at them.

Take an untextured Gouraud channel at 95.02. The margin is about 0.08, so the lower probe floors to 94 and the upper one to 95. Both give 11 in `fiveBit`, and no doubt is recorded. The toned values are 79 for 94 and 81 for 95, because the tone crosses a multiple of 8 between them. The reference stores 81 as certain, while a GPU that interpolates a hair lower may produce 79. `CompareOptions` allows a difference of 1 by default, so the pixel would fail over a rounding difference that the margin is meant to absorb. With the new condition, the same sample still stores 81 but gets the Step doubt.

I don't want to mark every colour close to a whole number, since that would make a large share of toned Gouraud pixels doubtful. `nearToneStep` therefore compares the two stored bytes and reports only a gap of more than one unit. A channel at 90.02 shows the difference: 89 and 90 both come out as 75, so that sample stays certain before and after. Comparing bytes also covers a bright texel, where one vertex unit moves the shade by almost two units and can open such a gap without crossing a step of the tone.

The probes must use the same arithmetic as the stored colour, so I move the vertex clamp, the shade formula and the tone into `tonedByte`, and both uses call it. The tone rises with the shade, so the upper probe never gives the smaller byte and the plain difference `high - low` is enough. I keep the `fiveBit` test for toned triangles too. It is stricter than the tone needs in places, but dropping it would remove allowances that the GL comparisons may rely on, and that is a separate decision. Flat colours remain exempt, because they are not interpolated. A half mix halves the gap, so its doubt is somewhat cautious there, which I accept.

A test should draw an untextured triangle with positive depths, precise tone on and a channel close above 95 at a pixel centre, and expect 81 with a Step doubt. The same setup close above 90 should give 75 without one. With precise tone off, the sample near 95 should also stay free of doubt. The other two channels should be equal at all three vertices, so that they add no doubt of their own.

@@ -84,6 +84,25 @@
 // round up, so 75.5 becomes 76.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The 8-bit result of one channel of a toned primitive. The parameters are those of fiveBit.
+std::uint8_t tonedByte(double colour, int texel5, bool textured) {
+    const int vertex = std::clamp(static_cast<int>(std::floor(colour)), 0, 255);
+    // The unquantised shade whose eighth is the console's texel x vertex / 128.
+    const double shade8 = textured ? vertex * (8.0 * texel5) / 128.0 : vertex;
+    return toByte(preciselyToned(shade8));
+}
+
+// Whether the toned results within margin of colour lie more than one 8-bit unit apart. The tone has steps
+// of its own, which fall at other colours than those of fiveBit.
+bool nearToneStep(double colour, double margin, int texel5, bool textured) {
+    // Untextured, 94 gives 79 and 95 gives 81, so 95.02 is near a step with a margin of 0.08. 89 and
+    // 90 both give 75, so 90.02 is not. The tone never falls as the colour rises, so high is not
+    // below low.
+    const int low = tonedByte(colour - margin, texel5, textured);
+    const int high = tonedByte(colour + margin, texel5, textured);
+    return high - low > 1;
 }
 
 } // namespace
@@ -283,16 +302,12 @@
                         // In 8-bit units, of which an untextured 5-bit step spans eight.
                         const double margin = 8.0 * kStepMargin;
                         if (!flat && (fiveBit(colour - margin, texel5, textured) != c5 ||
-                                      fiveBit(colour + margin, texel5, textured) != c5)) {
+                                      fiveBit(colour + margin, texel5, textured) != c5 ||
+                                      (toned && nearToneStep(colour, margin, texel5, textured)))) {
                             doubt = worse(doubt, PixelDoubt::Step);
                         }
-                        source[std::size_t(channel)] = referenceExpand(c5);
-                        if (toned) {
-                            const int vertex = std::clamp(static_cast<int>(std::floor(colour)), 0, 255);
-                            // The unquantised shade whose eighth is the console's texel x vertex / 128.
-                            const double shade8 = textured ? vertex * (8.0 * texel5) / 128.0 : vertex;
-                            source[std::size_t(channel)] = toByte(preciselyToned(shade8));
-                        }
+                        source[std::size_t(channel)] =
+                            toned ? tonedByte(colour, texel5, textured) : referenceExpand(c5);
                     }
 
                     // Only HalfMix looks at this bit; the other blends treat all drawn texels
